Make the expected steps in the characteristics test tables easier to read and check. The 2+1 composite rows and several Morse rows spell out long runs of durations by hand, although neighbouring rows compose the same kind of run from named pieces. Other expectations glue on a final step or the missing-end-mark note with a string that must begin with a blank, which is easy to get wrong. Express these rows through the composing helpers already in use, with the closing step of a Morse light given as a plain step. Every expected value must stay exactly the same.

The tables compare `rig.steps()`, one flat string of durations and states, with an expected string. The Fl(3+2) row states its expectation by structure: three `Flash` pairs, a gap of "3D", two more pairs and a last "7D". The Fl(2+1) row directly above it spells out "0.5L 0.5D 0.5L 0.5D 2D 0.5L 0.5D 10D", so a reader has to count pairs to find where the first group stops. The Oc(2+1) row, the two rows at period 20 and the Fl(2 + 1) row with blanks have the same problem.

The Morse expectations have a second awkwardness. `morseSteps` returns the elements with their gaps and leaves the final step to its callers, as its comment says. Each caller then appends text such as " 0D", whose leading blank acts as the separator. If that blank is forgotten, the last gap and the final step fuse into one token. The resulting failure looks like a wrong build, although only the expectation is malformed. The Oc(60) row and the Q row at period 30 append " | no end mark" in the same way.

For the composite rows I use `joined` and `repeated` with `Flash` and `Eclipse`, because the Fl(3+2) row already shows that form and no new vocabulary is needed. Fl(2+1) becomes two `Flash` pairs, "2D", one `Flash` and "10D", which join to exactly the string that is typed out today. Oc(2+1) becomes two `Eclipse` pairs, "2L", one `Eclipse` and "10L". The period 20 rows differ only in their last step, 15 s instead of 10 s, and that difference is now easy to see.

For Morse, I could wrap each call in `joined` and leave the helper alone. However, the morseSteps calls here all add a final step straight away, so the helper may as well take it as a second argument and put it last in the list it already joins. Mo(J) at period 3.5 currently reads `morseSteps(".---") + " 0D"`. With the argument it reads `morseSteps(".---", "0D")`, and both give the one-dot, three-dash run followed by a single blank and "0D". The row comment there says that this zero-length step is still written, so it has to survive, and it does because the helper appends whatever it receives.

The spelled-out Morse rows can use the same call. Mo(U) is typed today as "0.25L 0.25D 0.25L 0.25D 0.75L 0.25D 3D". The call `morseSteps("..-", "3D")` yields two short pairs, one long pair and "3D", which is the same text, and it shows the code being tested. The Mo(E) rows become one dot plus "4.5D" or "9.5D", including the row where one Mo(E) follows another. I leave `MorseA` written out: it is already a named constant, it stands above the helper, and it keeps one Morse expectation in full digits that does not go through `morseSteps`.

In `morseLetters` the final step is formatted from `finalAt5`, so " %1D" loses its blank and becomes "%1D", passed as the second argument. The number formatting is the same `arg` call, so 3.5 still becomes "3.5D" and 2.0 still becomes "2D". The two rows without an end mark pass "| no end mark" to `joined`, which supplies the blank. That matches `steps()`, which writes a blank before the bar when a pattern has no end mark.

One detail of `joined` needs care: it leaves out empty runs. None of the pieces I hand it is empty, since each is a non-zero number of pairs, a gap, a closing step or the note, so it cannot silently swallow part of an expectation. The comment in `morseSteps` that tells callers to add the final step becomes false and has to be rewritten with the signature.

No separate test is needed, because these tables are the test and the expected strings do not change by a character. What matters is that the same rows run with the same inputs, period texts and lamp pictures. The end mark and period sum checks in `morseLetters` do not depend on `morseSteps`, so they keep their full strength.

@@ -18,14 +18,15 @@
 const QString UltraQuick = QStringLiteral("0.0625L 0.0625D");
 const QString MorseA = QStringLiteral("0.25L 0.25D 0.75L 0.25D 3.5D");
 
-// The element and gap steps of a Morse code written as dots and dashes.
-QString morseSteps(const QString &code)
-{
-    // The dark gap after the last element is included; the final step that fills the period is
-    // not, so callers add it.
+// The steps of a Morse code written as dots and dashes, closed by the final step that fills the
+// period.
+QString morseSteps(const QString &code, const QString &finalStep)
+{
+    // The dark gap after the last element is a step of its own, apart from the final step.
     QStringList out;
     for (QChar element : code)
         out << (element == u'.' ? QStringLiteral("0.25L 0.25D") : QStringLiteral("0.75L 0.25D"));
+    out << finalStep;
     return out.join(u' ');
 }
 
@@ -119,16 +120,16 @@
     QTest::newRow("Oc(2)") << "Oc(2)" << "B" << "" << joined({repeated(2, Eclipse), "3L"}) << "5" << "litebu.ico";
     // The dark between the groups lasts as many seconds as the first count, and the last step
     // takes the rest: 2 + 2 + 1 + 10 = 15 here, 3 + 3 + 2 + 7 = 15 for Fl(3+2).
-    QTest::newRow("Fl(2+1)") << "Fl(2+1)" << "WR" << "" << "0.5L 0.5D 0.5L 0.5D 2D 0.5L 0.5D 10D" << "15"
+    QTest::newRow("Fl(2+1)") << "Fl(2+1)" << "WR" << "" << joined({repeated(2, Flash), "2D", Flash, "10D"}) << "15"
                              << "litew.ico";
     QTest::newRow("Fl(3+2)") << "Fl(3+2)" << "" << ""
                              << joined({repeated(3, Flash), "3D", repeated(2, Flash), "7D"}) << "15" << "litew.ico";
-    QTest::newRow("Oc(2+1)") << "Oc(2+1)" << "V" << "" << "0.5D 0.5L 0.5D 0.5L 2L 0.5D 0.5L 10L" << "15"
+    QTest::newRow("Oc(2+1)") << "Oc(2+1)" << "V" << "" << joined({repeated(2, Eclipse), "2L", Eclipse, "10L"}) << "15"
                              << "litevi.ico";
-    QTest::newRow("Fl(2+1), period 20") << "Fl(2+1)" << "" << "20" << "0.5L 0.5D 0.5L 0.5D 2D 0.5L 0.5D 15D"
+    QTest::newRow("Fl(2+1), period 20") << "Fl(2+1)" << "" << "20" << joined({repeated(2, Flash), "2D", Flash, "15D"})
                                         << "20" << "litew.ico";
-    QTest::newRow("Oc(2+1), period 20") << "Oc(2+1)" << "" << "20" << "0.5D 0.5L 0.5D 0.5L 2L 0.5D 0.5L 15L"
-                                        << "20" << "litew.ico";
+    QTest::newRow("Oc(2+1), period 20") << "Oc(2+1)" << "" << "20"
+                                        << joined({repeated(2, Eclipse), "2L", Eclipse, "15L"}) << "20" << "litew.ico";
     QTest::newRow("Fl(6)") << "Fl(6)" << "" << "" << joined({repeated(6, Flash), "4D"}) << "10" << "litew.ico";
     // Unlike a flashing light, which is refused at seven, an occulting one is built and keeps the
     // default 5 s; its last step is 5 - 7 = -2.
@@ -154,11 +155,11 @@
     QTest::newRow("Fl(2+)") << "Fl(2+)" << "" << "" << joined({repeated(2, Flash), "2D 11D"}) << "15" << "litew.ico";
     QTest::newRow("Oc(2+)") << "Oc(2+)" << "" << "" << joined({repeated(2, Eclipse), "2L 11L"}) << "15"
                             << "litew.ico";
-    QTest::newRow("Fl(2 + 1)") << "Fl(2 + 1)" << "" << "" << "0.5L 0.5D 0.5L 0.5D 2D 0.5L 0.5D 10D" << "15"
+    QTest::newRow("Fl(2 + 1)") << "Fl(2 + 1)" << "" << "" << joined({repeated(2, Flash), "2D", Flash, "10D"}) << "15"
                                << "litew.ico";
 
     // Builds that need more columns than the pattern has: the columns that exist are written.
-    QTest::newRow("Oc(60)") << "Oc(60)" << "" << "" << repeated(50, Eclipse) + " | no end mark" << "5"
+    QTest::newRow("Oc(60)") << "Oc(60)" << "" << "" << joined({repeated(50, Eclipse), "| no end mark"}) << "5"
                             << "litew.ico";
     // The gap of an occulting light is 2 s even after 25 eclipses. The columns used are 50 + 1 +
     // 48 + 1 = 100, so the pattern ends inside the last eclipse of the second group.
@@ -170,13 +171,13 @@
     // the other 99 columns.
     QTest::newRow("Fl(-50+55)") << "Fl(-50+55)" << "" << ""
                                 << joined({"-50D", repeated(49, Flash), "0.5L | no end mark"}) << "15" << "litew.ico";
-    QTest::newRow("Q, period 30") << "Q" << "" << "30" << repeated(50, Quick) + " | no end mark" << "30"
+    QTest::newRow("Q, period 30") << "Q" << "" << "30" << joined({repeated(50, Quick), "| no end mark"}) << "30"
                                   << "litew.ico";
 
     // Morse lights.
     QTest::newRow("Mo(A)") << "Mo(A)" << "V" << "" << MorseA << "5" << "litevi.ico";
-    QTest::newRow("Mo(U)") << "Mo(U)" << "" << "" << "0.25L 0.25D 0.25L 0.25D 0.75L 0.25D 3D" << "5" << "litew.ico";
-    QTest::newRow("Mo(E)") << "Mo(E)" << "" << "" << "0.25L 0.25D 4.5D" << "5" << "litew.ico";
+    QTest::newRow("Mo(U)") << "Mo(U)" << "" << "" << morseSteps("..-", "3D") << "5" << "litew.ico";
+    QTest::newRow("Mo(E)") << "Mo(E)" << "" << "" << morseSteps(".", "4.5D") << "5" << "litew.ico";
     QTest::newRow("Mo(a)") << "Mo(a)" << "" << "" << MorseA << "5" << "litew.ico";
     QTest::newRow("MO(A)") << "MO(A)" << "" << "" << MorseA << "5" << "litew.ico";
     QTest::newRow("mo(A") << "mo(A" << "" << "" << MorseA << "5" << "litew.ico";
@@ -184,13 +185,11 @@
     // next row, changes nothing.
     QTest::newRow("Mo(AB)") << "Mo(AB)" << "" << "" << MorseA << "5" << "litew.ico";
     QTest::newRow("Mo(A) 10") << "Mo(A) 10" << "" << "" << MorseA << "5" << "litew.ico";
-    QTest::newRow("Mo(E), period 10") << "Mo(E)" << "" << "10" << "0.25L 0.25D 9.5D" << "10" << "litew.ico";
+    QTest::newRow("Mo(E), period 10") << "Mo(E)" << "" << "10" << morseSteps(".", "9.5D") << "10" << "litew.ico";
     // The letter takes 0.5 + 3 * 1 = 3.5 s, the whole period; the final step is still written,
     // with length 0.
-    QTest::newRow("Mo(J), period 3.5") << "Mo(J)" << "" << "3.5" << morseSteps(".---") + " 0D" << "3.5"
-                                       << "litew.ico";
-    QTest::newRow("Mo(K), period 3.5") << "Mo(K)" << "" << "3.5" << morseSteps("-.-") + " 1D" << "3.5"
-                                       << "litew.ico";
+    QTest::newRow("Mo(J), period 3.5") << "Mo(J)" << "" << "3.5" << morseSteps(".---", "0D") << "3.5" << "litew.ico";
+    QTest::newRow("Mo(K), period 3.5") << "Mo(K)" << "" << "3.5" << morseSteps("-.-", "1D") << "3.5" << "litew.ico";
 }
 
 void CharacteristicsTest::buildsOnePeriod()
@@ -334,7 +333,7 @@
     {
         LightRig rig;
         rig.build(QStringLiteral("Mo(%1)").arg(letter));
-        QCOMPARE(rig.steps(), morseSteps(code) + QStringLiteral(" %1D").arg(finalAt5));
+        QCOMPARE(rig.steps(), morseSteps(code, QStringLiteral("%1D").arg(finalAt5)));
         QCOMPARE(rig.trainer.Pattern.duration(float(endMark)), EndMark);
         QVERIFY(rig.flash.isVisible()); // the first element is lit
         rig.playToEnd();
@@ -371,7 +370,7 @@
     // The Morse text builds nothing yet writes 5 into the field, so LFl ends with 3D in place of
     // its usual 8D.
     QTest::newRow("Mo() then LFl") << "Mo()" << "LFl" << "2L 3D" << "5";
-    QTest::newRow("Mo(E) then Mo(E)") << "Mo(E)" << "Mo(E)" << "0.25L 0.25D 4.5D" << "5";
+    QTest::newRow("Mo(E) then Mo(E)") << "Mo(E)" << "Mo(E)" << morseSteps(".", "4.5D") << "5";
     // A refused or unknown light leaves the field empty, so the second one takes its own default:
     // 5 for Fl(2), 10 for IQ.
     QTest::newRow("refused Fl(7) then Fl(2)") << "Fl(7)" << "Fl(2)" << joined({repeated(2, Flash), "3D"}) << "5";
